A player in the guided game can leave it at any step, but cannot start the lesson over: the only guide handler leads to the menu. Give layouts a handler, `_restartGuide`, that opens the guided scene afresh, on a new copy of the store. It should do nothing while the lesson is on its first step, or where no lesson is running. Layouts also need a component type, `GuideRestart`, that shows its object's children only once the lesson is past its first step, so that a restart button appears only when it has something to do. Leaving the guide stays as it is.

The only handler for the guided game here is `_leaveGuide`, which loads "menuScene". A player who loses the thread at a late step therefore has to go out to the menu and find the way back in. A layout cannot offer anything better, because it can bind a button only to a registered handler name, and loading checks those names. The missing piece is thus a handler, and this function is where it belongs.

The restart itself can be a scene load. `GuidedGame` publicly offers its step index and its move gates, but no way to go back to a step, and by then cards have been moved and turns taken. Loading the guided scene again rebuilds all of that. It should also run the set-up registered for the scene, `playOnACopyOfTheStore`, so the lesson gets a new copy of the persistent store. The engine drops the old scene store at a scene load, so nothing from the abandoned attempt is carried over, and the saved games stay untouched.

I do not want the handler to reload unconditionally. On the first step there is no progress to undo, and a press would only rebuild the scene and repeat its opening. In a scene without a lesson, the handler would throw the player into the guide from somewhere else. Both cases reduce to one question: is there a `GuidedGame` on the canvas, and is its `stepIndex()` above 0? The controller adds the `GuidedGame` to the canvas it is given, so I look it up there through `Engine::canvas()`. That this is the same node is an inference from how the scene builders are declared, and it still has to be checked with a loaded scene.

That condition also answers the second need. A button that is visible but does nothing on the first step is confusing, so layouts get a component type, `GuideRestart`, that uses the same function as the handler. The two cannot disagree about when a restart is possible. The component switches the children of its node and not the node itself. An inactive node is not updated, so a component that switched off its own node could never switch it on again. A layout puts the component on a holder object and the button below it.

Take a lesson at `stepIndex()` 3. Today a button bound to `_restartGuide` cannot even load, since the name is not registered. With the handler in place, the condition is true, the children of the holder are active, and a press requests "guidedScene", which the engine carries out at the start of the next frame. At `stepIndex()` 0 the condition is false, so the children are inactive and a direct call to the handler leaves the scene alone.

There is one more way to have no lesson. The guided controller adds `GuidedGame` only if `GameManager::instance` is set, so the scene can open without it. The lookup then gives a null pointer, the condition is false, and the restart stays hidden and inert. On the very first frame, input is handled before `update()` runs, so the children could still be active at that moment. The handler's own check covers a press there, which is why the check does not live in the component alone.

The scene name is now needed both for the registration and for the load. An engine that is asked for an unknown name would probably just not load anything, and that is easy to miss. I therefore put the name into one constant, `kGuideScene`, with the same value "guidedScene", and use it for the set-up, the layout, the controller and the handler. Callers that load the scene by its string are unaffected, and `_leaveGuide` keeps its behaviour.

A test should drive the guided scene past its first step, call `_restartGuide`, run a frame and expect a `GuidedGame` back at step 0 with the persistent store unchanged. It should also check that the call requests no scene load on the first step or in "gameScene". For the component, a small layout with one child under a `GuideRestart` object is enough: the child is inactive at step 0 and active after the lesson moves on.

@@ -38,6 +38,31 @@
 
 GameManager* gm() { return GameManager::instance; }
 
+// The guided scene's name, used both to register it and to load it again, so the two cannot name
+// different scenes.
+constexpr const char* kGuideScene = "guidedScene";
+
+// Whether the lesson has anything to start over: not on its first step, and not in a scene
+// without a GuidedGame on its canvas.
+bool guidePastFirstStep() {
+    const auto* guide = engine::Engine::get().canvas().get<GuidedGame>();
+    return guide && guide->stepIndex() > 0;
+}
+
+// Shows its node's children only while the lesson can be started over. It switches the children
+// and not the node itself: an inactive node is not updated, so it could never come back.
+class GuideRestart final : public engine::Component {
+public:
+    explicit GuideRestart(engine::Node& holder) : holder_(holder) {}
+    void update() override {
+        const bool shown = guidePastFirstStep();
+        for (const auto& child : holder_.children()) child->setActive(shown);
+    }
+
+private:
+    engine::Node& holder_;
+};
+
 void addHandlers(engine::HandlerRegistry& h) {
     // In a remote game a press with the argument false goes to the remote side, and mayPass is not
     // asked here. With true it takes the local path even then. On that path an unset mayPass
@@ -65,6 +90,11 @@
     // The guided game can be left at any step, straight to the menu: it
     // keeps nothing that a question would protect.
     h.add("_leaveGuide", [](const engine::HandlerArg&) { engine::Engine::get().loadScene("menuScene"); });
+    // Starting over is a new load of the scene: its set-up makes a fresh copy of the store, so
+    // nothing of the abandoned lesson is left.
+    h.add("_restartGuide", [](const engine::HandlerArg&) {
+        if (guidePastFirstStep()) engine::Engine::get().loadScene(kGuideScene);
+    });
 }
 
 // Used both to register the guided layout and to bind the guided game, so the two cannot name
@@ -87,6 +117,8 @@
     loader.addComponentType("RefusalNotice", [](engine::Node& n, const nlohmann::json&) { n.add<RefusalNotice>(); });
     loader.addComponentType("WinCelebration", [](engine::Node& n, const nlohmann::json&) { n.add<WinCelebration>(); });
     loader.addComponentType("TableLegend", [](engine::Node& n, const nlohmann::json&) { n.add<TableLegend>(); });
+    // Goes on an object that holds the restart button, not on the button itself.
+    loader.addComponentType("GuideRestart", [](engine::Node& n, const nlohmann::json&) { n.add<GuideRestart>(n); });
     // The button and contact area are adjusted only if the node already has them when this runs,
     // so a layout must add them before the Card.
     loader.addComponentType("Card", [](engine::Node& n, const nlohmann::json&) {
@@ -118,9 +150,9 @@
         canvas.add<TableSounds>();
         canvas.add<KeyboardPlay>();
     });
-    kit.addSetUp("guidedScene", [] { playOnACopyOfTheStore(engine::Engine::get()); });
-    kit.addLayout("guidedScene", kGuideLayoutFile);
-    kit.addController("guidedScene", [](engine::Node& canvas) {
+    kit.addSetUp(kGuideScene, [] { playOnACopyOfTheStore(engine::Engine::get()); });
+    kit.addLayout(kGuideScene, kGuideLayoutFile);
+    kit.addController(kGuideScene, [](engine::Node& canvas) {
         // This controller creates no GameManager itself. If none exists at this point, the scene
         // opens without a GuidedGame.
         if (GameManager* g = GameManager::instance) canvas.add<GuidedGame>()->bind(canvas, *g, kGuideLayoutFile);
